`exchangeValue` treats a pawn that takes back on its last rank as if it stayed a pawn. A piece dropped or moved onto an edge rank, where an enemy pawn can take it and promote, therefore looks far cheaper to lose than it is. The exchange should count the promotion, both as material won and as material at risk if that piece is taken in turn.

`exchangeValue` promises the material outcome of any move, and it reads `movePromotion(move)` for the move itself. The captures that follow get no such treatment. In the loop, each one adds `sign * next` to the running total, then sets `next` to `pieceValue[b.square[chosen]]`, or to 20000 for a king. A pawn that takes on its last rank is thus worth a pawn afterwards, and the material it gains by promoting appears nowhere. This matters in a drop variant, where pieces are often put next to an advanced pawn, and the move picker uses this value to judge moves.

Take pawn 100, knight 300 and queen 900 as example values, with the queen the most valuable piece. Black drops a knight on an empty e8, and a white pawn on d7 is the only piece that can take it. The total starts at 0, and the present loop brings it to -300, which is the result. With the promotion counted, White wins the knight plus 800, so the result is -1100. Now add a black rook on a8 with a clear line to e8. At present the totals are -300 after the pawn takes and -200 after the rook takes back the pawn, so the result is -200. With the new lines they are -1100 and then -200, because the rook takes a queen worth 900. The result stays -200, which is right: a promoted pawn that is lost at once costs its owner only the pawn.

That second case is why both halves are needed. If I raised only the gain, the rook would win back 100 instead of 900. If I raised only `next`, the pawn would look like a bad piece to take with. One amount, added to both the total and `next`, keeps them consistent. It also leaves the pawn as the right first choice, since its net loss when retaken is still a pawn.

A small helper, `promotionGain`, gives that amount. It returns 0 on ranks 2 to 7, so exchanges there keep their values. On the edge ranks it takes the most valuable piece a pawn can become rather than assuming a queen, because the value commands can change `pieceValue`. No colour test is needed: `attackersOf` matches pawns by colour and direction, so a pawn attacking an edge rank is always attacking its own last rank. Kings keep their 20000, and their square never holds a pawn.

I call the helper only from `exchangeValue`; `staticExchange` has a narrower contract, for captures onto an occupied square, and it also feeds the capture ordering, so I leave it alone. Tests should pin the two drops above, the mirrored case on rank 1 with a black pawn, and a pawn recapture in the middle of the board whose value must not move. Search results can shift in positions with such pawns, so any expectation that depends on exact move order there still has to be checked.

@@ -51,6 +51,18 @@
     return resolveGains(gain, n);
 }
 
+// What a pawn gains by taking on `to` beyond the piece it takes: on a last rank it becomes the
+// most valuable piece it can, elsewhere it stays a pawn. Pawns attack forwards only, so one
+// that attacks a square of either edge rank promotes there, whatever its colour.
+static inline int promotionGain(int to) {
+    if ((1ULL << to) & RANKS_2_TO_7) return 0;
+    int best = pieceValue[PAWN];
+    for (int t : {ROOK, KNIGHT, BISHOP, QUEEN}) {
+        if (pieceValue[t] > best) best = pieceValue[t];
+    }
+    return best - pieceValue[PAWN];
+}
+
 int exchangeValue(const Board& b, Move move) {
     const int from = moveFrom(move), to = moveTo(move), side = b.sideToMove();
     const bool drop = from == DROP_FROM;
@@ -84,9 +96,12 @@
             chosen = b.kingSquare[s];
             kings &= ~king;
         }
-        gain[n] = gain[n - 1] + sign * next;
+        // A pawn taking back on its last rank wins the promotion too, and then stands on the
+        // square as the new piece: that is what the other side takes next.
+        const int promoted = b.square[chosen] == PAWN ? promotionGain(to) : 0;
+        gain[n] = gain[n - 1] + sign * (next + promoted);
         n++;
-        next = chosen == b.kingSquare[s] ? 20000 : pieceValue[b.square[chosen]];
+        next = chosen == b.kingSquare[s] ? 20000 : pieceValue[b.square[chosen]] + promoted;
         attackers &= ~(1ULL << chosen);
         sign = -sign;
         if (chosen != b.kingSquare[s]) attackers |= xrayBehind(b, chosen, to);
